The calendar tests decide whether two dates are consecutive with `isNextDay`, and it accepts dates that no calendar has. It lets day 31 follow day 30 in a 30-day month, lets month 13 follow month 12 of the same year, and lets days of year 0 through, although years go from -1 straight to 1. The sampled check over years 1 to 9999 could therefore miss a wrong lunar date on the second day of a pair. Please make the consecutive-day check reject these cases, for lunar dates too, and cover it with cases of its own.

`isNextDay` is the judge behind the calendar walks in these tests, so a pair it wrongly accepts is a defect the sampled walk can miss. Its comment promises that b is the day after a when a's month has `lengthOfA` days. The code can break that promise both inside the month and when the step leaves the month.

Inside one month the function returns `b.d == a.d + 1` and never looks at `lengthOfA`. For a = 30/7/1400, b = 31/7/1400 and a length of 30 it returns true today, although the month has just ended. The parameter that could settle the question is already there; this branch simply ignores it.

The same-year branch has a similar gap. For a = 29/12/1404, b = 1/13/1404 and a length of 29, b.d is 1, a.d equals the length and the years match, so the result is `b.m == a.m + 1`, which is 13 == 13 and true. Year 0 also slips through: 4/7/0 then 5/7/0 passes as an ordinary step, and 30/12/0 then 1/1/1 passes because `nextYear` is 0 + 1. The calendar has no year 0; `JDToHijri` is documented as giving -1, -2 and so on for years before 1.

This matters most in the sampled test of years 1 to 9999. There `h` gets a range check on its month and day, but `next` gets none, so `isNextDay` is the only guard on it. The call passes `h.d` as the month length, and the extra condition only concerns `next.d == 1`. If `h` were day 30 and `next` day 31 of the same month, both parts would hold and the assertion would pass. The day-by-day walk probably catches such a date when it becomes the current one, but samples taken 29 days apart give no such second look.

The fix belongs in `isNextDay` itself. Adding a range check for `next` in the sampled test would cover that one place, but the helper would still contradict its own comment for the next person who uses it. With `b.d <= lengthOfA` in the first branch, `b.m <= 12` in the second and an early refusal when a.y is 0, a valid a can only be followed by a valid b. Year 0 as the second date needs no condition of its own: from -1 the expected next year is 1, and a pair inside year 0 already fails on a.

The stricter first branch has a consequence for the lunar callers. Both pass the first date's own day as the month length, which works only because the in-month branch ignores it. With the bound in place, 4 then 5 with a length of 4 would be refused, so every ordinary lunar step would fail. Those calls have to change together with the function.

The true length of a lunar month is not known before the walk reaches its end, because each month starts from a computed new moon. What is known is that it has 29 or 30 days. So I add `isNextLunarDay`, which accepts a pair when `isNextDay` accepts it for a length of 29 or for a length of 30. Day 29 may then lead to day 30 or to day 1, and day 30 only to day 1. Day 28 followed by day 1 fits neither length, and neither does 30 followed by 31. I prefer this to passing 30 for in-month steps and a.d otherwise, since that would put the calendar rule into each call.

In the sampled test the new call also covers the old condition that a rollover needs day 29 or later, so that condition moves into the helper without being weakened. In the day-by-day walk I keep the separate assertion on 29 or 30 before a day 1, because its message states the length of the offending month. The comment there describes `prevHijri.d` as the month length, which would no longer be true, so it has to be reworded.

The Shamsi call keeps its arguments. It passes a table length for the previous month, which is exactly what the new bound needs, so a correct step such as 29/12/1404 to 1/1/1405 with length 29 still returns true. The step from 30/12/-1 to 1/1/1 is likewise still accepted.

The helper needs fixed pairs of its own, because a walk over correct dates never shows what the helper would refuse. The rows should pin each refusal beside an accepted neighbour: day 30 and day 31 of a 30-day month, month 1 of the next year and month 13, year 1 after -1 and year 0 after -1. For lunar pairs I want both month lengths accepted and the 28-day and 31-day cases refused. None of this touches the conversion routines, and the walks should still pass as long as those routines give real dates.

@@ -96,19 +96,23 @@
     return Shamsi_Date::IsKabiseh(y - 1332) ? 30 : 29;
 }
 
-// b is the day after a, when a's month has lengthOfA days. Lunar years go
-// from -1 straight to 1.
+// b is the day after a, when a is a valid date whose month has lengthOfA days; b is then valid
+// too. Lunar years go from -1 straight to 1, so a date in year 0 has no next day.
 bool isNextDay(const Ymd& a, const Ymd& b, int lengthOfA) {
-    // Inside one month b must be exactly one day later, for example 4/7/1400 then 5/7/1400.
+    if (a.y == 0) {
+        return false;
+    }
+    // Inside one month b must be exactly one day later, for example 4/7/1400 then 5/7/1400, and
+    // not past the end of the month.
     if (b.y == a.y && b.m == a.m) {
-        return b.d == a.d + 1;
+        return b.d == a.d + 1 && b.d <= lengthOfA;
     }
     // Across a month boundary, a must be the last day of its month and b must be day 1.
     if (b.d != 1 || a.d != lengthOfA) {
         return false;
     }
     if (b.y == a.y) {
-        return b.m == a.m + 1;
+        return b.m == a.m + 1 && b.m <= 12;
     }
     // A year change needs Esfand or Dhu al-Hijja then month 1; for example, 30/12/-1 then 1/1/1
     // passes because -1 steps to 1.
@@ -116,10 +120,46 @@
     return a.m == 12 && b.m == 1 && b.y == nextYear;
 }
 
+// The same for lunar dates, whose months have 29 or 30 days: day 29 may lead to day 30 or to day
+// 1, day 30 only to day 1.
+bool isNextLunarDay(const Ymd& a, const Ymd& b) {
+    return isNextDay(a, b, 29) || isNextDay(a, b, 30);
+}
+
 // 1 Farvardin 1385 is the day every MiladiToShamsi form is checked against.
 const QDate k21March2006(2006, 3, 21);
 
 } // namespace
+
+// The walks over many days trust isNextDay and isNextLunarDay to refuse dates that do not exist,
+// which correct dates alone never show.
+TEST(IsNextDay, StepsStayInsideTheCalendar) {
+    struct Row {
+        const char* from;
+        Ymd a;
+        Ymd b;
+        int lengthOfA;
+        bool isNext;
+    } rows[] = {
+        {"last day of a 30-day month", {1400, 7, 29}, {1400, 7, 30}, 30, true},
+        {"day 31 of a 30-day month", {1400, 7, 30}, {1400, 7, 31}, 30, false},
+        {"into the next year", {1404, 12, 29}, {1405, 1, 1}, 29, true},
+        {"into month 13", {1404, 12, 29}, {1404, 13, 1}, 29, false},
+        {"year -1 to year 1", {-1, 12, 30}, {1, 1, 1}, 30, true},
+        {"year -1 to year 0", {-1, 12, 30}, {0, 1, 1}, 30, false},
+        {"inside year 0", {0, 7, 4}, {0, 7, 5}, 30, false},
+        {"year 0 to year 1", {0, 12, 30}, {1, 1, 1}, 30, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(isNextDay(r.a, r.b, r.lengthOfA), r.isNext) << r.from;
+    }
+
+    EXPECT_TRUE(isNextLunarDay({1444, 9, 29}, {1444, 9, 30}));
+    EXPECT_TRUE(isNextLunarDay({1444, 9, 29}, {1444, 10, 1}));
+    EXPECT_TRUE(isNextLunarDay({1444, 9, 30}, {1444, 10, 1}));
+    EXPECT_FALSE(isNextLunarDay({1444, 9, 28}, {1444, 10, 1})) << "a 28-day month";
+    EXPECT_FALSE(isNextLunarDay({1444, 9, 30}, {1444, 9, 31})) << "a 31-day month";
+}
 
 // The 1404 row lies one day before 21 March 2025 (2460756 in the next test), because ShamsiToJD
 // follows the 2820-year rule; 1405 lands on 21 March 2026 again. The Aban row adds six 31-day
@@ -424,9 +464,9 @@
         if (days == 0) {
             ASSERT_EQ(s, (Ymd{1332, 1, 1}));
         } else {
-            // Each Shamsi month length comes from the table. For the lunar date, prevHijri.d
-            // serves as the month length: a day 1 may follow only day 29 or 30, and the check
-            // above has just enforced that.
+            // Each Shamsi month length comes from the table. A lunar month has 29 or 30 days, so
+            // a lunar day 1 may follow only day 29 or 30; that is checked first, because its
+            // message gives the length of the wrong month.
             ASSERT_TRUE(isNextDay(prevShamsi, s, shamsiMonthLength(prevShamsi.y, prevShamsi.m)))
                 << ::testing::PrintToString(prevShamsi) << " then " << ::testing::PrintToString(s);
             if (h.d == 1) {
@@ -434,7 +474,7 @@
                     << "lunar month of " << prevHijri.d << " days before "
                     << ::testing::PrintToString(h);
             }
-            ASSERT_TRUE(isNextDay(prevHijri, h, prevHijri.d))
+            ASSERT_TRUE(isNextLunarDay(prevHijri, h))
                 << ::testing::PrintToString(prevHijri) << " then " << ::testing::PrintToString(h);
         }
 
@@ -477,8 +517,9 @@
         const Ymd h = hijriOfCivil(date);
         const Ymd next = hijriOfCivil(date.addDays(1));
         ASSERT_TRUE(h.m >= 1 && h.m <= 12 && h.d >= 1 && h.d <= 30) << jd;
-        // A lunar month may roll over only after day 29 or 30.
-        ASSERT_TRUE(isNextDay(h, next, h.d) && (next.d != 1 || h.d >= 29))
+        // A lunar month may roll over only after day 29 or 30. next has no range check of its
+        // own: isNextLunarDay refuses day 31, month 13 and year 0.
+        ASSERT_TRUE(isNextLunarDay(h, next))
             << jd << ": " << ::testing::PrintToString(h) << " then "
             << ::testing::PrintToString(next);
 
